The line-break tests check the rules for which characters may start or end a line over all of Shift-JIS. Whether the single-break judge and the wrapping obey those rules is only sampled by a few table rows, so a character that either one mishandles could go unnoticed. The row said to show a closing mark hanging past the edge actually ends exactly at column 64, so it proves nothing about hanging. Please cover the judge and the wrapping for every Shift-JIS character that the rules check visits, and give the tables cases for real hanging, for whole numbers moving down, and for a few more single breaks.

The rules test walks every lead and trail byte of Shift-JIS, turns each code into a Unicode character, asks ICU for its line-breaking class, and compares the result with `MayStartLine` and `MayEndLine`. That is a thorough check of two predicates. It says nothing about the code that is supposed to use them, which is `JudgeLineBreak` for a single break and the wrapping behind `WrappedLines` for a whole text.

Those two are covered by tables. The judge's table has a handful of pairs, such as "ですね" before "。" or "言った「" before "よし」", and the wrapping's table has similar samples. If the judge or the wrapping read some code differently from the predicates, for example a half-width bracket or a two-byte mark whose trail byte is also an ASCII character, the rules test would still pass. The tables would notice only if that character happened to be in them.

There is also a row that does not show what its name says. "a closing mark after a phrase hangs" uses 28 copies of "あ" followed by "ですね。" at 64 columns. A double-byte character takes two columns, so the first phrase is 56 columns and the second is 8, which makes exactly 64. The full stop sits in the last two columns of the line and nothing goes past the edge. The row would pass even if hanging were removed from the wrapping altogether.

With 29 copies the numbers work out as the name promises. The first phrase is 58 columns, "ですね" brings the line to 64, and "。" stands in columns 65 and 66. The expected result is still one line, but now it can only come out that way if the mark is allowed to hang. I want to keep the 28-copy row as well, because filling the line exactly is a boundary worth having, but it needs a name that describes it.

One hanging mark at the very end of a text leaves open what happens next. So I also want a text without phrase marks, in which 30 copies of "あ" and "です。" are followed by "はい". The mark ends up at column 66 and "はい" has to start the second line. A marked version, in which "はい。" is a phrase of its own after the hanging mark, covers the same situation on the phrase path.

The neighbouring rows show a number that is longer than a line being split, but the more common case deserves a row too. Thirty copies of "あ" take 60 columns and "12345" takes five more, so the number does not fit in the rest of the line although it easily fits on a line of its own. The header says that such a number moves down whole, so the expected lines are the 30 characters and then "12345頭", with no reported fault.

For the wide coverage, I need the set of characters that the rules test already visits. Copying its double loop into two more tests would mean three copies of the same lead ranges, the skipped 0x7F trail byte and the filter for codes without a character. They could drift apart, and the tests would then no longer speak about the same set. It is better to collect the characters once, each with its bytes, its code, its UTF-8 form and its Unicode value, and let all three tests read that list.

The rules test must stay exactly as strict as it is. The same codes are visited in the same order, the same single-unit and U+FFFD filter applies, and the classes that count as never starting or never ending a line are unchanged. Only the source of the characters moves, so the list of differing characters that it prints on failure has the same content.

For the judge I put each character next to "字", once after the break and once before it. A plain kanji is a good neighbour because it is neither a digit nor part of a katakana or Latin word, and it may itself start or end a line. Without phrase marks in the text, the only faults that can apply are a bad line start or a bad line end. For "」" after "字" the answer must therefore be `kBadLineStart`, for "「" before "字" it must be `kBadLineEnd`, and for "亜" on either side it must be `kNone`.

For the wrapping, two positions matter at 64 columns. With 32 copies of "字" before it, the character is the first one past the edge, which is where a character that may not start a line causes trouble. With 31 copies it falls in the last two columns and the following "字" does not fit, which is where an opening mark would be left at the end of the line. In both positions the text takes exactly two lines, whatever the character is and whether it is one or two columns wide.

Take "っ" after 32 copies. It may not start a line, so the last "字" of the first line has to come down with it, and the second line reads "字っ字". With "。" the mark may hang instead, and the second line is just "字". I don't want the wide test to fix which characters hang, because the rule being checked is only that neither edge of a line breaks the rules. The table rows pin the exact lines for hanging.

It would be tempting to accept an empty list of reported faults as proof, since `WrappedLines` already returns one. But those reports come from the wrapping itself, so a wrapping that judged a character wrongly could make a bad break and stay silent about it. I therefore also read the first and last characters of the finished lines and test them with `MayStartLine` and `MayEndLine`. The start of the first line and the end of the last line are not breaks, so they are left out.

Each wide test gathers its failures in a list and makes one assertion at the end, the same way the rules test does with `differ`. A fault that affects a whole group of characters then appears as one readable list instead of thousands of separate failures. The wrapping's entries also say how many characters stood in front, so it is clear which edge went wrong.

The judge's table gets a few more pairs that the wide test cannot cover, because its neighbour is always a kanji. A break after a long-vowel mark inside a katakana run and a break inside half-width katakana are both `kInsideWord`, while a digit followed by "頭" is an ordinary place to break. The expectations follow from the wrapping's existing treatment of katakana names, which move down whole in both widths. What I rely on without checking is that the code splitting text into units probably accepts the same lead bytes as the character list. If it did not, the wide tests are where that would show.

@@ -1,5 +1,6 @@
 // Line breaks of Japanese text: a table of breaks the wrapping makes and of single breaks judged,
-// the rules' characters against ICU's line breaking over all of Shift-JIS, and every message of
+// the rules' characters against ICU's line breaking over all of Shift-JIS, the judge and the
+// wrapping against those rules for each of the same characters, and every message of
 // data/messages, compiled with its phrase marks, wrapped at the talk window's width with its names
 // at their longest.
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
         else out += c;
     }
     return out;
+}
+
+// One character of Shift-JIS: its bytes, its code as the rules take it, and what it is in Unicode.
+struct SjisCharacter {
+    std::string sjis;
+    uint16_t code = 0;
+    std::string utf8;
+    UChar32 unicode = 0;
+};
+
+// The characters of one byte and of two, in the order of their codes; control codes and codes
+// without a character are left out.
+std::vector<SjisCharacter> SjisCharacters() {
+    std::vector<SjisCharacter> out;
+    for (uint32_t lead = 0x20; lead <= 0xFC; ++lead) {
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+        for (uint32_t trail = pair ? 0x40 : 0; trail <= (pair ? 0xFCu : 0u); ++trail) {
+            if (pair && trail == 0x7F) continue;
+            std::string sjis(1, static_cast<char>(lead));
+            if (pair) sjis += static_cast<char>(trail);
+            const std::string utf8 = plat::SjisToUtf8(sjis);
+            const icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
+            if (u.length() != 1 || u.charAt(0) == 0xFFFD || (!pair && lead >= 0x7F && lead < 0xA1)) continue;
+            const uint16_t code = static_cast<uint16_t>(pair ? lead << 8 | trail : lead);
+            out.push_back({sjis, code, utf8, u.char32At(0)});
+        }
+    }
+    return out;
+}
+
+// Whether the rules allow both sides of every break between the lines, read off the lines
+// themselves and not from what the wrapping reports.
+bool EdgesFollowTheRules(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<uint16_t> codes;
+        const char* p = lines[i].c_str();
+        TextUnit unit;
+        while (NextTextUnit(p, unit)) codes.push_back(unit.code);
+        if (codes.empty()) continue;
+        if (i > 0 && !MayStartLine(codes.front())) return false;
+        if (i + 1 < lines.size() && !MayEndLine(codes.back())) return false;
+    }
+    return true;
 }
 
 TEST(LineBreakTest, TheWrappingBreaksBetweenPhrasesAndByTheRules) {
@@ -61,7 +105,12 @@
          {Times("あ", 29), "くださいね。"}, {}},
         {"ください|ね as one phrase", Marked("|" + Times("あ", 28) + "|くださいね。"), 64,
          {Times("あ", 28), "くださいね。"}, {}},
-        {"a closing mark after a phrase hangs", Marked("|" + Times("あ", 28) + "|ですね。"), 64,
+        {"a closing mark after a phrase hangs", Marked("|" + Times("あ", 29) + "|ですね。"), 64,
+         {Times("あ", 29) + "ですね。"}, {}},
+        {"the phrase after a hanging mark starts a line", Marked("|" + Times("あ", 29) + "|ですね。|はい。"), 64,
+         {Times("あ", 29) + "ですね。", "はい。"}, {}},
+        {"a closing mark hangs without phrase marks too", a30 + "です。はい", 64, {a30 + "です。", "はい"}, {}},
+        {"a closing mark fills the last columns", Marked("|" + Times("あ", 28) + "|ですね。"), 64,
          {Times("あ", 28) + "ですね。"}, {}},
         {"the long-vowel mark stays with its kana", Times("あ", 31) + "ター", 64, {Times("あ", 31), "ター"}, {}},
         {"an opening mark never ends a line", Times("あ", 31) + "「よし」", 64, {Times("あ", 31), "「よし」"}, {}},
@@ -69,6 +118,7 @@
          {"あ" + Times("い", 31), Times("い", 9)}, {LineBreakFault::kInsidePhrase}},
         {"a line of closing marks cannot keep them", Times("ー", 40), 64, {Times("ー", 32), Times("ー", 8)},
          {LineBreakFault::kBadLineStart}},
+        {"a number that fits a line moves down whole", a30 + "12345頭", 64, {a30, "12345頭"}, {}},
         {"a number longer than a line is split", Times("7", 70), 64, {Times("7", 64), Times("7", 6)},
          {LineBreakFault::kInsideNumber}},
         {"a katakana name moves down whole", "状態でダクウーケニイトを選ぶ。", 18,
@@ -101,6 +151,10 @@
         {"くださ", "い。", LineBreakFault::kNone},
         {"ですね", "。", LineBreakFault::kBadLineStart},
         {"言った「", "よし」", LineBreakFault::kBadLineEnd},
+        {"あれを（", "これ", LineBreakFault::kBadLineEnd},
+        {"７", "頭", LineBreakFault::kNone},
+        {"ダクウー", "ケニイト", LineBreakFault::kInsideWord},   // the long-vowel mark is part of the name
+        {"ﾀﾞ", "ｸｳｰ", LineBreakFault::kInsideWord},
         {"１２", "３頭", LineBreakFault::kInsideNumber},
         {"状態でダク", "ウーケニイト", LineBreakFault::kInsideWord},
         {"Pati", "min", LineBreakFault::kInsideWord},
@@ -124,30 +178,49 @@
 // which that algorithm leaves open both ways, follow their direction.
 TEST(LineBreakTest, TheRulesAreTheLineBreakingClassesOfUnicode) {
     std::vector<std::string> differ;
-    for (uint32_t lead = 0x20; lead <= 0xFC; ++lead) {
-        const bool pair = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
-        for (uint32_t trail = pair ? 0x40 : 0; trail <= (pair ? 0xFCu : 0u); ++trail) {
-            if (pair && trail == 0x7F) continue;
-            std::string sjis(1, static_cast<char>(lead));
-            if (pair) sjis += static_cast<char>(trail);
-            const std::string utf8 = plat::SjisToUtf8(sjis);
-            const icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
-            if (u.length() != 1 || u.charAt(0) == 0xFFFD || (!pair && lead >= 0x7F && lead < 0xA1)) continue;
-            const UChar32 c = u.char32At(0);
-            const auto lb = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
-            bool noStart = lb == U_LB_CLOSE_PUNCTUATION || lb == U_LB_CLOSE_PARENTHESIS || lb == U_LB_EXCLAMATION ||
-                           lb == U_LB_INFIX_NUMERIC || lb == U_LB_BREAK_SYMBOLS || lb == U_LB_NONSTARTER ||
-                           lb == U_LB_CONDITIONAL_JAPANESE_STARTER || lb == U_LB_INSEPARABLE;
-            bool noEnd = lb == U_LB_OPEN_PUNCTUATION;
-            if (lb == U_LB_QUOTATION && c > 0x7F) {
-                noStart = u_charType(c) == U_FINAL_PUNCTUATION;
-                noEnd = u_charType(c) == U_INITIAL_PUNCTUATION;
+    for (const SjisCharacter& c : SjisCharacters()) {
+        const auto lb = static_cast<ULineBreak>(u_getIntPropertyValue(c.unicode, UCHAR_LINE_BREAK));
+        bool noStart = lb == U_LB_CLOSE_PUNCTUATION || lb == U_LB_CLOSE_PARENTHESIS || lb == U_LB_EXCLAMATION ||
+                       lb == U_LB_INFIX_NUMERIC || lb == U_LB_BREAK_SYMBOLS || lb == U_LB_NONSTARTER ||
+                       lb == U_LB_CONDITIONAL_JAPANESE_STARTER || lb == U_LB_INSEPARABLE;
+        bool noEnd = lb == U_LB_OPEN_PUNCTUATION;
+        if (lb == U_LB_QUOTATION && c.unicode > 0x7F) {
+            noStart = u_charType(c.unicode) == U_FINAL_PUNCTUATION;
+            noEnd = u_charType(c.unicode) == U_INITIAL_PUNCTUATION;
+        }
+        if (noStart == MayStartLine(c.code) || noEnd == MayEndLine(c.code)) differ.push_back(c.utf8);
+    }
+    EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+}
+
+// Next to a kanji, which belongs to no word and may stand at either edge, only the rules judge a
+// character.
+TEST(LineBreakTest, TheJudgeFollowsTheRulesForEveryCharacter) {
+    std::vector<std::string> wrong;
+    for (const SjisCharacter& c : SjisCharacters()) {
+        const LineBreakFault starting = MayStartLine(c.code) ? LineBreakFault::kNone : LineBreakFault::kBadLineStart;
+        const LineBreakFault ending = MayEndLine(c.code) ? LineBreakFault::kNone : LineBreakFault::kBadLineEnd;
+        if (JudgeLineBreak("字", c.sjis.c_str()) != starting) wrong.push_back("starting: " + c.utf8);
+        if (JudgeLineBreak(c.sjis.c_str(), "字") != ending) wrong.push_back("ending: " + c.utf8);
+    }
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+}
+
+// After 31 kanji the character stands in the last columns of the line and the kanji after it does
+// not fit; after 32 it is itself the first past the edge. Either way the text takes two lines.
+TEST(LineBreakTest, TheWrappingFollowsTheRulesForEveryCharacter) {
+    std::vector<std::string> wrong;
+    for (const SjisCharacter& c : SjisCharacters()) {
+        for (int before : {31, 32}) {
+            std::vector<BadLineBreak> reported;
+            const std::vector<std::string> lines =
+                WrappedLines(Times("字", before) + c.sjis + "字", 64, &reported);
+            if (lines.size() != 2 || !reported.empty() || !EdgesFollowTheRules(lines)) {
+                wrong.push_back("after " + std::to_string(before) + ": " + c.utf8);
             }
-            const uint16_t code = static_cast<uint16_t>(pair ? lead << 8 | trail : lead);
-            if (noStart == MayStartLine(code) || noEnd == MayEndLine(code)) differ.push_back(utf8);
-        }
-    }
-    EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
 // ---- The message set ----------------------------------------------------------------------------
